The window tests in `windows_test.cpp` can pass for a routine that is wrong. The length rule test says stale contents must not survive, yet the array it hands over holds only zeros, and beyond one point it checks just the length. A `b_hanning` that never writes its leading zero would pass, and so would a `hanning` that sizes 2.5 to 3 points but computes them from 2.5. The tests should catch a point left unwritten in a reused array, and a rounded count whose points differ from those of the whole count. Length rule failures should name the routine.

The weak spot is the stale-contents check in `LengthRuleOfEveryWindow`. It calls `w.set_size(7)` on a new array and trusts that this leaves something stale behind. `set_size` in the array container value-initialises new elements, so those seven elements are all 0.0. A stale zero looks exactly like a correctly written zero, and the comment beside the call promises more than the call delivers.

This matters most for `b_hanning`, whose first point is meant to be exactly 0. The periodic test hands over an empty array and then checks `EXPECT_EQ(w[0], 0.0)`. If the routine only resized and filled from the second point on, the resize itself would supply the zero and the check would pass. A caller that reuses an array from an earlier computation would then get an old value at the start of its window, because `set_size` keeps the leading elements.

The second gap is in what the length rule test compares. For a count such as 2.5 it checks that the size is 3 and stops there, because only single-point windows have their value examined. Suppose `hanning` rounded the size but put the raw 2.5 into its cosine formula. The first point would be 0.5·(1 − cos(2π/3.5)), about 0.611, where the three-point window has 0.5. The present lines accept that, since the size is still 3. The spectral header says a non-whole N is rounded half away from zero, so the points should belong to the rounded count.

My remedy for the first gap is an array prefilled with NaN. NaN suits this better than a sentinel such as 7.0, because it compares unequal to everything, itself included, and a difference with NaN is never within a tolerance. The equality checks and the near checks therefore both fail on an unwritten point without any extra assertion. For the faulty `b_hanning(4, w)` above, the first element is 0.0 today and passes, while with the prefilled array it stays NaN and the same `EXPECT_EQ` fails.

The prefilled array has to be at least as long as the window, otherwise the resize grows it and the new tail is zero again. In the sweeps over n I make it n + 3 points long, so every kept element starts as NaN. In the length rule test the array keeps its seven points, which is longer than the largest expected length there, namely 4. The shrinking case is also the one where leftover elements really are retained, so it is the right one to exercise.

For the second gap I compare the result with what the same routine gives for the whole count on a fresh array. With 2.5 the reference is the window for 3, and with 3.5 it is the window for 4. The alternative is to write out expected values for each routine and length, but that would repeat the closed formulas and would need Kaiser values worked out by hand. The reference must be computed from `c.length` rather than `c.n`, otherwise a routine that misuses the fraction would agree with itself. Exact equality is fair here, because the routine should do the same arithmetic once the count is rounded.

The fresh reference does not hide an unwritten point. Even if both calls skip the same element, one side holds 0.0 and the other NaN, so they differ. For the unusable counts, such as −1.0, NaN, infinity and 1e12, the reference comes from a count of 0. Both sides are then empty and the comparison adds nothing beyond the length check, which stays as a separate assertion against the table.

The single-point check has a small flaw of its own. It reads `w[0]` after a non-fatal `EXPECT_EQ` on the size, so a routine that wrongly returned an empty array would have an element read past its end. Copying the points into a vector and comparing that with one 1.0 covers length and value together and reads only what exists. Making the size check fatal would also avoid the read, but it would stop the test at the first bad combination and hide the remaining ones.

Once the contents are compared across four routines, a message holding only N is too thin, since it does not say which routine failed. I pair each function pointer with its name and put that name into the three messages. The `tukeywin` test gets the prefilled array as well, and since one length of 5 says little I run it for 1, 2, 5 and 64 points.

What the tests should pin down is the documented contract: a routine writes its whole column whatever the array held before, and a fractional count behaves like the whole count it rounds to. I infer from the header that the four routines already do this, so I expect no change in `numeric::coder`. Existing expectations keep their values and tolerances.

@@ -15,6 +15,23 @@
 
 using numeric::coder::array;
 
+// An output array that already holds `count` NaN points. Resizing keeps the leading elements, so a
+// point that a window routine leaves unwritten stays NaN and fails any comparison. (New elements
+// are zero, which would pass for a written zero.)
+array<double, 1> stale_array(int count) {
+    array<double, 1> w;
+    w.set_size(count);
+    for (double& value : w) {
+        value = std::nan("");
+    }
+    return w;
+}
+
+// The points of a window as a vector, to compare length and values together.
+std::vector<double> points(const array<double, 1>& w) {
+    return std::vector<double>(w.begin(), w.end());
+}
+
 // Symmetric Hann window of m points, zero at both ends.
 double hann_point(int k, int m) {
     const double pi = 3.14159265358979323846;
@@ -26,7 +43,7 @@
 // 1…3 of 5: 0.5, 1, 0.5.
 TEST(HanningTest, EqualsSymmetricHannOfTwoMorePointsWithoutEndZeros) {
     for (int n : {2, 3, 4, 5, 8, 17, 64, 255, 1000}) {
-        array<double, 1> w;
+        array<double, 1> w = stale_array(n + 3);
         numeric::coder::hanning(n, w);
         ASSERT_EQ(w.size(0), n);
         for (int j = 0; j < n; ++j) {
@@ -64,7 +81,8 @@
 TEST(PeriodicHanningTest, OnePeriodSampledAtNPoints) {
     const double pi = 3.14159265358979323846;
     for (int n : {2, 3, 4, 5, 16, 101}) {
-        array<double, 1> w;
+        // The leading zero must be written by the routine, not left over from the resize.
+        array<double, 1> w = stale_array(n + 3);
         numeric::coder::b_hanning(n, w);
         ASSERT_EQ(w.size(0), n);
         EXPECT_EQ(w[0], 0.0);
@@ -80,18 +98,26 @@
 }
 
 TEST(TukeyWindowTest, RatioZeroIsRectangular) {
-    array<double, 1> w;
     // Called with only a length, tukeywin gives all ones.
-    numeric::coder::tukeywin(5, w);
-    EXPECT_EQ(std::vector<double>(w.begin(), w.end()), std::vector<double>(5, 1.0));
+    for (int n : {1, 2, 5, 64}) {
+        array<double, 1> w = stale_array(n + 3);
+        numeric::coder::tukeywin(n, w);
+        EXPECT_EQ(points(w), std::vector<double>(static_cast<std::size_t>(n), 1.0)) << "n=" << n;
+    }
 }
 
 // Every window routine shares the length rule: whole counts as given, other
-// values rounded half away from zero, unusable counts give no window.
+// values rounded half away from zero, unusable counts give no window. A rounded
+// count gives the same points as the whole count it rounds to.
 TEST(WindowLengthTest, LengthRuleOfEveryWindow) {
-    using Window = void (*)(double, array<double, 1>&);
-    const Window windows[] = {numeric::coder::hanning, numeric::coder::b_hanning, numeric::coder::tukeywin,
-                              numeric::coder::kaiser};
+    struct Window {
+        const char* name;
+        void (*fill)(double, array<double, 1>&);
+    };
+    const Window windows[] = {{"hanning", numeric::coder::hanning},
+                              {"b_hanning", numeric::coder::b_hanning},
+                              {"tukeywin", numeric::coder::tukeywin},
+                              {"kaiser", numeric::coder::kaiser}};
     struct Case {
         double n;
         int length;
@@ -100,15 +126,18 @@
     // NaN, infinite and too-large counts all give an empty window.
     const Case cases[] = {{0.0, 0},  {1.0, 1},  {2.4, 2},          {2.5, 3},      {3.5, 4},
                           {-1.0, 0}, {-0.4, 0}, {std::nan(""), 0}, {INFINITY, 0}, {1e12, 0}};
-    for (Window window : windows) {
+    for (const Window& window : windows) {
         for (const Case& c : cases) {
-            array<double, 1> w;
-            w.set_size(7);  // stale contents must not survive
-            window(c.n, w);
-            EXPECT_EQ(w.size(0), c.length) << "N=" << c.n;
+            array<double, 1> w = stale_array(7);  // stale contents must not survive
+            window.fill(c.n, w);
+            EXPECT_EQ(w.size(0), c.length) << window.name << " N=" << c.n;
+            // The points come from the rounded count, not from the fraction.
+            array<double, 1> whole;
+            window.fill(c.length, whole);
+            EXPECT_EQ(points(w), points(whole)) << window.name << " N=" << c.n;
             // A single-point window must be exactly 1.
             if (c.length == 1) {
-                EXPECT_EQ(w[0], 1.0);
+                EXPECT_EQ(points(w), std::vector<double>(1, 1.0)) << window.name << " N=" << c.n;
             }
         }
     }
